Several failures in the jigsaw tests say too little to act on. Passing an unknown piece name to `Needs`, `At` or `Place` ends the test with a bare out-of-range error that does not mention the name. Checks for a silent journal report only that it was not empty, log checks report only a count, and the `DeleteNode` check reports only how many waits are left. Make these failures report the actual names, events, log texts and remaining waits. In the drop-threshold table, position failures should also identify the drop. What the tests accept must not change.

The tests check the right things, but several of them discard the evidence at the moment they fail. They compare a boolean or a size, and the framework can print only what it is given. The person reading the failure then has to rerun the test under a debugger to learn which event was raised or which warning was logged.

The first case is the name lookup. `Needs`, `At` and `Place` all call `pieces.at(...)`, and `std::map::at` throws `std::out_of_range` with a text from the standard library, which does not contain the key. For `Needs("A", "D", {100, 0})` on a board holding only A and B, the test ends with an exception that mentions neither D nor the pieces that do exist. `Needs` looks up two names in one statement, so it is not even clear which argument is wrong.

I route these three helpers through one lookup, `Named`. It returns the piece when the name is known. Otherwise it throws with the requested name and the names on the board. For the call above, the text becomes: no piece named "D", only { "A", "B" }. I keep `std::out_of_range` as the exception type, because an unknown name is still the same kind of mistake and the test should still stop there. Returning a null pointer with a recorded failure would be worse, since each helper dereferences the result at once. The comment on `Needs` mentions `at()`, so it has to refer to the new lookup.

The second case is the journal. `EXPECT_TRUE(Take().empty())` tells the reader that the value was false and nothing more, and `Take` has already emptied the journal by then. If tapping a complete group wrongly raised "A success" again, that line would be lost. Comparing `Take()` with `Lines()` accepts exactly the same state, an empty vector, but a failure prints the vector that was found. The file already compares journals with `Lines({...})`, so this is also the local style.

In the threshold table the expectation is a flag, `c.joins`, so a direct comparison with an empty vector does not fit. I store the result of `Take()` in `raised` and keep the comparison of `!raised.empty()` with `c.joins`. The message then prints `raised` and what B still waits for. I considered writing out the full list of events for a joining drop, but that would tighten the check, and here I only want to change what a failure says.

The same loop has a second weakness. The drop point is streamed into the journal check only, while the two `EXPECT_NEAR` checks after it do not name it. The check on y has no message at all, so a failure there does not say which drop point was in use. A `SCOPED_TRACE` placed before the checks attaches the drop to every failure until the end of the iteration. For the case released at (405, 960), each failing check after that point carries "dropped at (405, 960)". This is simpler than repeating the coordinates on every check, and a later check in the loop gets the label automatically.

The third case is the log. The level-reset test expects zero exceptions and zero errors, and the test for a piece without speed expects one warning. If an error is logged, the failure shows 1 against 0 and leaves out the text, although `LogCapture` offers `Messages` for a given type. The small helper `Logged` turns those messages into a string, and I stream it behind the existing counts. I keep `Count` in the comparison, because the number is what these tests promise. The wording of a warning belongs in the diagnosis, not in the expectation.

For the reset test, suppose a leftover glide logs one error with the text "target is gone". Today the failure gives the two numbers. With the new lines it also contains the type name and { "target is gone" }. If the speed test gets no warning at all, the list prints as {}, which confirms that nothing of that type arrived.

The last case is `DeleteNode`. Both entries in the list name B, as the comment above the check says, so the size alone cannot tell which one was dropped. `Waits` describes the `needList` in its own order, with each neighbour and its offset as held. For the text "0, 60" the check expects two entries. If one were wrongly removed, the present message would give the size and the input text. The new one would add, for instance, "A waits for B at (120, 0)", which shows that the entry with the other offset has gone. The warning count in the same loop gets the logged texts in the same way.

`Waits` runs when something is already wrong, so it must not crash itself. A neighbour is held through a `Ref`, which becomes empty once its target is destroyed, so I test the pointer before asking for the name and print "a destroyed piece" otherwise. An empty list prints "nobody". I build the text with `::testing::Message`, which comes with the framework the file already uses, so only `<stdexcept>` is needed as a further include.

Operands streamed behind an `EXPECT_` macro are evaluated only when the check fails, so `Logged` and `Waits` cost nothing in a passing run and cannot disturb it. Neither of them modifies the log or the board. `Take` does empty the journal, which is why it is called exactly once in each place, as before.

I do not add a test for the messages themselves. Pinning their wording would make harmless rephrasing expensive, and the existing checks already exercise the successful path of `Named` through every helper call. What matters is that each comparison accepts the same values as before: an empty journal stays an empty journal, and every count keeps its expected number. While reviewing, it is worth breaking one expectation in each group by hand and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,47 @@
         pieces[name] = piece;
         return piece;
     }
-    // Both pieces must exist already, as at() throws on an unknown name. The wait is one-way:
+    // The piece of that name on the present board. An unknown name is a mistake in the test and
+    // ends it with a message that gives the name and those the board has.
+    LevelLogicJigsaw* Named(const std::string& name) const {
+        const auto found = pieces.find(name);
+        if (found != pieces.end()) return found->second;
+        Lines names;
+        for (const auto& entry : pieces) names.push_back(entry.first);
+        throw std::out_of_range("no piece named \"" + name + "\", only " + ::testing::PrintToString(names));
+    }
+    // Both pieces must exist already, as Named throws on an unknown name. The wait is one-way:
     // `offset` is the neighbour's place measured from `piece`, so a mutual pair needs two calls
     // with opposite offsets.
     void Needs(const std::string& piece, const std::string& neighbour, Vector2 offset) {
-        pieces.at(piece)->needList.push_back({engine::Ref(pieces.at(neighbour)), offset});
+        Named(piece)->needList.push_back({engine::Ref(Named(neighbour)), offset});
     }
     void Show() { board->SetActive(true); }
     Vector2 At(const std::string& name) const {
-        const Vector3 p = pieces.at(name)->transform()->position();
+        const Vector3 p = Named(name)->transform()->position();
         return {p.x, p.y};
     }
     // Moves a piece without a touch, so no release takes place and nothing joins.
-    void Place(const std::string& name, Vector2 at) { pieces.at(name)->transform()->SetPosition({at.x, at.y, 0}); }
+    void Place(const std::string& name, Vector2 at) { Named(name)->transform()->SetPosition({at.x, at.y, 0}); }
+    // For failure messages: the texts logged with one type, which a count leaves out.
+    std::string Logged(engine::LogType type) const {
+        const std::string kind = engine::ToString(type);
+        return kind + " entries: " + ::testing::PrintToString(log.Messages(type));
+    }
+    // For failure messages: whom a piece still waits for, in the order of its needList and with
+    // the offsets as held, e.g. "A waits for B at (0, 120); B at (120, 0)".
+    std::string Waits(const std::string& name) const {
+        const auto& needs = Named(name)->needList;
+        ::testing::Message text;
+        text << name << " waits for ";
+        if (needs.empty()) text << "nobody";
+        for (size_t i = 0; i < needs.size(); ++i) {
+            const LevelLogicJigsaw* neighbour = needs[i].target.Get();
+            text << (i > 0 ? "; " : "") << (neighbour ? neighbour->gameObject()->name() : "a destroyed piece");
+            text << " at (" << needs[i].position.x << ", " << needs[i].position.y << ")";
+        }
+        return text.GetString();
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
         for (int i = 0; i < board->transform()->childCount(); ++i)
@@ -102,7 +131,7 @@
 
     Tap({403, 960});
     Frames(3);
-    EXPECT_TRUE(Take().empty()) << "a complete group raises nothing again";
+    EXPECT_EQ(Take(), Lines()) << "a complete group raises nothing again";
 }
 
 TEST_F(LevelLogicJigsawTest, OnlyANeighbourStrictlyWithinTheThresholdJoins) {
@@ -125,7 +154,10 @@
         // The longest glide is 4.9 pixels, 0.245 s at 20 pixels a second, so these frames finish
         // it.
         Frames(2, 0.25f);
-        EXPECT_EQ(!Take().empty(), c.joins) << "dropped at (" << c.drop.x << ", " << c.drop.y << ")";
+        // Names the drop in every check below, those on A's position too.
+        SCOPED_TRACE(::testing::Message() << "dropped at (" << c.drop.x << ", " << c.drop.y << ")");
+        const Lines raised = Take();
+        EXPECT_EQ(!raised.empty(), c.joins) << "raised " << ::testing::PrintToString(raised) << "; " << Waits("B");
         if (c.joins) {
             EXPECT_NEAR(At("A").x, c.drop.x - 100, 1e-3f) << "A glides to its place beside B";
             EXPECT_NEAR(At("A").y, c.drop.y, 1e-3f);
@@ -171,9 +203,9 @@
     // whose list is searched.
     Place("C", {600, 960});  // now at its place beside B
     Tap({600, 960});
-    EXPECT_TRUE(Take().empty()) << "C's own list is empty";
+    EXPECT_EQ(Take(), Lines()) << "C's own list is empty";
     Tap({300, 960});
-    EXPECT_TRUE(Take().empty()) << "A's own list is empty, though B of its group waits for C, which is in place";
+    EXPECT_EQ(Take(), Lines()) << "A's own list is empty, though B of its group waits for C, which is in place";
     Tap({400, 960});
     EXPECT_EQ(Take(), Lines({"C link", "B success", "A success", "C success"}));
 }
@@ -206,8 +238,8 @@
     Frames(1, 0.05f);
     engine::Destroy(board);
     Frames(10, 0.05f);
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u) << Logged(engine::LogType::Exception);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << Logged(engine::LogType::Error);
 
     // Only one piece of a gliding group is gone: the other still arrives.
     MakeBoard();
@@ -235,7 +267,7 @@
     Tap({403, 960});
     Frames(1);
     EXPECT_EQ(At("A"), Vector2(303, 960)) << "no glide, and never a position of no number";
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << Logged(engine::LogType::Warning);
 }
 
 TEST_F(LevelLogicJigsawTest, DeleteNodeDropsNeighboursByTheirOffsetAsHeldAfterScaling) {
@@ -267,8 +299,9 @@
         pieces["A"]->DeleteNode(c.text);
         // Both entries name B, so a drop that leaves one shows that the offset decides, not the
         // neighbour.
-        EXPECT_EQ(pieces["A"]->needList.size(), c.drops ? 1u : 2u) << '"' << c.text << '"';
-        EXPECT_EQ(log.Count(engine::LogType::Warning), c.warns ? 1u : 0u) << '"' << c.text << '"';
+        EXPECT_EQ(pieces["A"]->needList.size(), c.drops ? 1u : 2u) << '"' << c.text << "\": " << Waits("A");
+        EXPECT_EQ(log.Count(engine::LogType::Warning), c.warns ? 1u : 0u)
+            << '"' << c.text << "\": " << Logged(engine::LogType::Warning);
     }
 }
 
